On an ordinary 80-column terminal the live status line of kestro-run is often longer than the window, and the end is simply cut off. The estimate of the time left stands last, so it goes first, and a number cut in the middle can read as a different value. When the line is too wide, the display should leave out whole items, the least useful first, so that the evaluation count, the best value, its feasibility and the time left stay longest. A line that fits, and what StatusLine::text returns for a given width, must not change.

The line drawn by sync() is whatever text() returns for terminal_width() - 1 characters. text() appends its items from left to right: evaluations, best value, feasibility, failed evaluations with the elapsed time, evaluations per second and, with a budget, the time left. Only then does it compare the length with width and call resize(). What a narrow terminal loses is therefore decided purely by position.

Position is a poor guide to importance here. The time left is the last item, and it is probably the one that a person watching a long run wants most. It is also the first to go. The evaluations per second, which a reader can work out roughly from the evaluation count and the elapsed time, stand just before it and take up the room it needs.

This is not a matter of unusually small windows. Take one objective, 12345 evaluations of 100000, a best f of 1.23457, a residual of 0, no failures and 12 seconds. The full line is "12345/100000 evals | best f 1.23457 | feasible | failed 0 | 0:12 | 1.03e+03 evals/s | 1:25 left", which is 95 characters. On 80 columns the width passed in is 79, so the present code ends the line with "1.03e+03 eva" and the estimate is gone.

The cut has a second effect that is worse than a missing item. It counts bytes and can stop inside a number. On a 30-column terminal the same progress is cut to 29 characters and reads "12345/100000 evals | best f 1". Nothing tells the reader that 1 is the beginning of 1.23457, so the line shows a wrong value rather than no value.

I want to give up whole items in a fixed order of importance. From the first to go to the last, the order is the rate, the front size, the elapsed time, the failed count, the time left, the feasibility and the best value. The evaluation count is never left out. The rate goes first because it follows from other figures, and the front size goes next because it says little about how good the compromise is. The feasibility outlives the time left because a best value means little without it.

With that order the 80-column example loses only the rate. The 19 characters of " | 1.03e+03 evals/s" disappear and the line becomes 76 characters, ending in "0:12 | 1:25 left". On 30 columns everything after the evaluation count has to go, and the line reads "12345/100000 evals". That says less than before, but everything it says is true.

With several objectives the line is longer still. The same figures with a compromise value and a front of 120 entries make 111 characters. Without the rate it is 92, and without the front size 80, still one too many for 79. The elapsed time goes as well, and the result is "12345/100000 evals | compromise 1.23457 | feasible | failed 0 | 1:25 left" at 73 characters.

To leave out an item, the code has to know where each one begins and ends, and today text() knows that only while it appends. I could split the finished string at " | " and recognise the items by their words, but then every change of wording could silently break the order of importance. It is cleaner to build the items as a list, each with its rank, and to join them afterwards. The formatting then exists once, and both the full line and the narrowed one come from it.

Simply moving the time left further to the front would be a smaller change, but it alters the line on wide terminals too, and some item would still be cut in the middle. Shortening the labels would save a few characters each and make the display harder to read, and it would not be enough for the 111-character line. Leaving out whole items solves both problems and keeps the wording people already know.

The remaining question is whether text() itself should narrow the line. It is a public static function with a width parameter, and code that compares its result for a small width, probably a test, would see a different string. I keep its plain cut and let sync() do the narrowing. sync() asks text() for the unlimited line by passing std::string::npos, and only if that exceeds the terminal does it choose the items. The runner reaches the display through sync(progress), so it gets the new behaviour without any change on its side.

Splitting the formatting must not change the full line. At the moment each item after the first carries its own leading separator, and two of the snprintf calls write two items at once: the compromise with the front size, and the failed count with the elapsed time. As separate items joined by " | " they give the same characters in the same order. The conditions stay too: no best value while best_f is NaN, the rate only when seconds and the evaluation count are positive, and the time left only with a budget as well.

At the edges, the loop stops as soon as the line fits or one item is left. Since the evaluation count has the highest rank, it is that last item. If even it is too wide, the byte cut still applies, because the line must not wrap; a width of 0 gives an empty string, as it does today. Without a budget, or before the first point, the absent items are simply not in the list and the order of the others holds.

I do not try to fill a remaining gap with a less important item that happens to be short. Doing so would make the set of items harder to predict, whereas a strict order means that an item is present only if every more important one is. An item can still come and go between two draws when a number gains or loses a digit near the limit, which seems acceptable for a display redrawn at most every 250 ms. The cost is a few short strings per draw.

A test of text() should pin the full 95-character line and its plain 79-character cut, to show that neither moves. The narrowing is best tested through a pseudo-terminal with its window size set: 80 columns should show "1:25 left" for the figures above and no "evals/s", and 30 columns should show no "best f" at all. As the elapsed time comes from the real clock in sync(), such a test should look for which items are present rather than compare the whole line.

@@ -4,7 +4,8 @@
  * waits there. On each sync() the code checks with __fpending whether anything is waiting; if so
  * it erases the drawn line and flushes, and then redraws the line with raw write() calls, at most
  * once every 250 ms. With several runs it keeps the latest progress of each run and merges them
- * with combine(), and text() formats the result. The destructor erases the line and makes stderr
+ * with combine(), and text() formats the result. When that is wider than the terminal, fit()
+ * leaves out whole parts, the least important first. The destructor erases the line and makes stderr
  * unbuffered again.
  */
 #include "status_line.hpp"
@@ -27,6 +28,15 @@
 // A maxeval that is not positive, or is at or above this value, is treated as having no budget: no
 // total and no time-left estimate are shown.
 constexpr long long kNoBudget = 99999999;
+
+// What a part of the line shows, from the least important, which a narrow terminal loses first, to
+// the most important, which is never left out.
+enum class Rank { rate, front, elapsed, failed, left, feasibility, best, evaluations };
+
+struct Part {
+  Rank rank;
+  std::string text;
+};
 
 // Writes straight to the terminal, past stderr's buffer.
 void put(const std::string& text) {
@@ -52,11 +62,75 @@
   return buffer;
 }
 
+// The parts of the line in the order they are shown, without the separators between them.
+std::vector<Part> line_parts(const kestro::Progress& p, long long maxeval, int objectives,
+                             double seconds) {
+  char buffer[96];
+  std::vector<Part> parts;
+  const auto add = [&](Rank rank) { parts.push_back({rank, buffer}); };
+  const bool budget = maxeval > 0 && maxeval < kNoBudget;
+  if (budget)
+    std::snprintf(buffer, sizeof buffer, "%lld/%lld evals", p.evaluations, maxeval);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld evals", p.evaluations);
+  add(Rank::evaluations);
+  if (!std::isnan(p.best_f)) {
+    std::snprintf(buffer, sizeof buffer, "%s %.6g", objectives > 1 ? "compromise" : "best f",
+                  p.best_f);
+    add(Rank::best);
+    if (objectives > 1) {
+      std::snprintf(buffer, sizeof buffer, "front %lld", p.front_size);
+      add(Rank::front);
+    }
+    // Only an exact zero residual reads as feasible.
+    if (p.residual == 0)
+      std::snprintf(buffer, sizeof buffer, "feasible");
+    else
+      std::snprintf(buffer, sizeof buffer, "violation %.3g", p.residual);
+    add(Rank::feasibility);
+  }
+  std::snprintf(buffer, sizeof buffer, "failed %lld", p.failed_evaluations);
+  add(Rank::failed);
+  parts.push_back({Rank::elapsed, clock_text(seconds)});
+  if (seconds > 0 && p.evaluations > 0) {
+    const double rate = double(p.evaluations) / seconds;
+    std::snprintf(buffer, sizeof buffer, "%.3g evals/s", rate);
+    add(Rank::rate);
+    if (budget) {
+      const double left = double(std::max(maxeval - p.evaluations, 0LL)) / rate;
+      parts.push_back({Rank::left, clock_text(left) + " left"});
+    }
+  }
+  return parts;
+}
+
 std::size_t terminal_width() {
   winsize size{};
   // Falls back to 80 columns when the size cannot be read or is reported as zero.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+std::string join(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += " | ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Leaves out whole parts, the lowest rank first, until the line has at most `width` characters.
+std::string fit(std::vector<Part> parts, std::size_t width) {
+  std::string line = join(parts);
+  while (line.size() > width && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    line = join(parts);
+  }
+  // Only the evaluations are left here; they are cut rather than allowed to wrap.
+  if (line.size() > width) line.resize(width);
+  return line;
 }
 
 }  // namespace
@@ -140,46 +214,20 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The width is one less than the terminal's, so the text stops short of the last column; \033[K
   // erases what is left of any longer earlier line.
-  put("\r" + text(progress, maxeval_, objectives_, seconds, terminal_width() - 1) + "\033[K");
+  const std::size_t width = terminal_width() - 1;
+  std::string line = text(progress, maxeval_, objectives_, seconds, std::string::npos);
+  if (line.size() > width)
+    line = fit(line_parts(progress, maxeval_, objectives_, seconds), width);
+  put("\r" + line + "\033[K");
   drawn_ = true;
   last_draw_ = now;
 }
 
 std::string StatusLine::text(const kestro::Progress& p, long long maxeval, int objectives,
                              double seconds, std::size_t width) {
-  char buffer[96];
-  std::string line;
-  const bool budget = maxeval > 0 && maxeval < kNoBudget;
-  if (budget)
-    std::snprintf(buffer, sizeof buffer, "%lld/%lld evals", p.evaluations, maxeval);
-  else
-    std::snprintf(buffer, sizeof buffer, "%lld evals", p.evaluations);
-  line += buffer;
-  if (!std::isnan(p.best_f)) {
-    if (objectives > 1)
-      std::snprintf(buffer, sizeof buffer, " | compromise %.6g | front %lld", p.best_f,
-                    p.front_size);
-    else
-      std::snprintf(buffer, sizeof buffer, " | best f %.6g", p.best_f);
-    line += buffer;
-    // Only an exact zero residual reads as feasible.
-    if (p.residual == 0)
-      std::snprintf(buffer, sizeof buffer, " | feasible");
-    else
-      std::snprintf(buffer, sizeof buffer, " | violation %.3g", p.residual);
-    line += buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, " | failed %lld | %s", p.failed_evaluations,
-                clock_text(seconds).c_str());
-  line += buffer;
-  if (seconds > 0 && p.evaluations > 0) {
-    const double rate = double(p.evaluations) / seconds;
-    std::snprintf(buffer, sizeof buffer, " | %.3g evals/s", rate);
-    line += buffer;
-    if (budget)
-      line += " | " + clock_text(double(std::max(maxeval - p.evaluations, 0LL)) / rate) + " left";
-  }
-  // The cut is in bytes, so the end of the line is simply dropped on narrow terminals.
+  std::string line = join(line_parts(p, maxeval, objectives, seconds));
+  // The cut is in bytes, so the end of the line is simply dropped. sync() sets no limit here and
+  // narrows the line with fit() instead.
   if (line.size() > width) line.resize(width);
   return line;
 }
